The writers bench can only measure transactions that rewrite each record right after reading it, so every rewrite costs its own round trip. The engine can also run many writes as one batch, and the bench says nothing about what that gains writers who wait for each other. Please add a `--batch` option under which each transaction still reads the same records one by one, in the same order, but then sends all its rewrites together. The usage text should name the option, and the printed heading should say when it is on. Runs without it should measure and print what they do today.

The heart of `Client` is a loop over `kRecords` steps. Each step picks an id, reads that record with `Get` and `Find::kEqual`, sets byte 24 to `round % 2`, and writes the record back with `Update`. The read and the rewrite of a record are therefore always adjacent, and every one of them is a separate call. Nothing the bench accepts changes that shape, so it measures exactly one way of writing.

That matters because of what the server engine promises. A `Get` or an `Update` is one round trip, while `Begin` and `End` of a write transaction are two each. `RunBatch` sends a whole batch in one round trip when every request succeeds. The engine also makes the writers of one dictionary take turns, with a lock held from `Begin` to the end of the transaction. The time one writer spends on round trips is therefore time that every other writer spends waiting, which is the very thing this bench measures.

The figures can be worked out for one successful try over 40 records. Today it makes 2 round trips for `Begin`, 80 for the reads and rewrites, and 2 for `End`, which is 84. With the rewrites batched it makes 2, then 40 reads, then 1 for the batch, then 2, which is 45. With `--delay-ms 5` the added delay alone comes to 420 ms against 225 ms. The engine's default busy timeout is 1000 ms, so with 8 clients that difference can probably decide whether a waiting writer gets its turn or has to try again.

I want this as an option and not as a replacement. The existing measurement is the baseline, and a figure for batches only means something next to it. I also do not want to run both ways on every invocation, because that would double the running time and change the output for anyone who compares runs. A flag named `--batch`, off by default, keeps the plain run as it is and makes the comparison a matter of two invocations.

The reads have to stay single calls. `BatchRequest` only describes inserts, updates and deletes, and an update in a batch requires `asRead`, the record as the caller read it. So the batched transaction first walks all its records with `Get`, builds one update request per record, and calls `RunBatch` once at the end. A batch of blind writes would be cheaper still, but the interface does not allow it, and it would no longer be a transaction in which every record is read and rewritten.

Each request names its record by key 0 and the value `Le16(id)`, the same key and value the read uses. The batch updates the record that a `Get` with `kEqual` would find, so read and rewrite resolve to the same row by the same rule. `asRead` must be taken from the buffer before byte 24 changes, and `record` after it. If the two were filled in the wrong order, `asRead` would hold the new byte, and in any round where that byte really changes the request would fail with `kConflict`.

Take client 1 in round 1. Under the present lines its first step gives id 40: it reads record 40, puts 1 into byte 24 and updates it, then goes on to id 39, and so on down to id 1. With `--batch` it reads 40, 39 and so on down to 1, collecting a request for each, and then sends 40 updates in that same descending order. Client 0 does the same upwards from id 1. The direction of the walk is part of what the bench sets up, so both ways take the id from one small function, and the two cannot drift apart.

To keep `Client` readable I move the work of one try out of it, into one function per way of writing, with the keyed read shared between them. Each function answers false at the first call that fails, which is what `ok` expresses today. The surrounding logic then needs only that one answer: `End` is called only when `ok` is true, and otherwise the existing else branch is taken. Pauses, retries and the timing are not touched.

A failed try needs a little thought in the batched case. The requests are built inside the function, so each try starts with fresh ones whose `asRead` comes from reads of the current transaction. Holding them across tries would risk comparing against bytes that another client has rewritten in the meantime. If the batch itself fails, `RunBatch` returns the status of the first request that failed, and any nonzero status counts as a failed try, just as a failed `Update` does now.

On the command line, `--batch` today is neither `--delay-ms` nor a string of digits, so none of the branches around that point accepts it. It gets a branch of its own and takes no value, so it combines with a delay and a number of rounds in any order. The value then has to reach each forked child, which means one more parameter of `Client`. The usage string and the description at the top of the file both gain the option.

The output must show which way was measured, or two saved runs could not be told apart. The heading line is printed once, before the loop over 2 and 8 clients, so that is the right place. It ends with ", rewrites in one batch" when the option is on, and with an empty string in the same place otherwise, so the default heading stays the same character for character. The line per number of clients needs no new field.

There is no assertion to write inside a bench, but a check by hand is easy to define. With `--delay-ms 0`, the round trips per try should come out near 84 without `--batch` and near 45 with it, a little higher in both cases because connecting, opening and closing count too, and shifted by any tries that fail early. A run with a single round is worth a look as well: round 0 writes the value 0 into byte 24, which is the value a fresh record probably already holds, so `asRead` and `record` are then equal and the update must still succeed.

@@ -13,7 +13,11 @@
 // bench prints the round trip it measures through the proxy and the round
 // trips the proxy counted per transaction tried.
 //
-//   server_writers_bench [--delay-ms N] [ROUNDS]     transactions per client (20)
+// With --batch each transaction reads its 40 records first, one by one, and
+// then rewrites them all in one batch (RecordEngine::RunBatch), in the same
+// order, instead of rewriting each record right after reading it.
+//
+//   server_writers_bench [--batch] [--delay-ms N] [ROUNDS]     transactions per client (20)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "delay_proxy.h"
 #include "engine/server/server_engine.h"
@@ -76,10 +81,54 @@
   int refused = 0;
 };
 
-constexpr char kUsage[] = "usage: server_writers_bench [--delay-ms N] [ROUNDS]";
-
-// One client's run; its figures on `out`.
-void Client(int number, int rounds, int out) {
+constexpr char kUsage[] = "usage: server_writers_bench [--batch] [--delay-ms N] [ROUNDS]";
+
+// The id of the record that step `n` (from 0) of client `number` visits: the
+// even clients walk up, the odd ones down.
+unsigned StepId(int number, unsigned n) { return number % 2 ? kRecords - n : n + 1; }
+
+// Reads record `id` into `buffer`; it becomes the current record of `block`.
+bool ReadRecord(engine::ServerEngine& e, engine::Block& block, unsigned id, char (&buffer)[32]) {
+  std::uint16_t length = sizeof buffer;
+  std::string key = Le16(id);
+  return e.Get(engine::Find::kEqual, block, buffer, length, key, 0) == 0;
+}
+
+// The work of one try, each record rewritten right after it is read. False
+// at the first call that fails.
+bool RewriteSingly(engine::ServerEngine& e, engine::Block& block, int number, int round) {
+  for (unsigned n = 0; n < kRecords; ++n) {
+    char buffer[32];
+    if (!ReadRecord(e, block, StepId(number, n), buffer)) return false;
+    buffer[24] = static_cast<char>(round % 2);  // the data type: no key
+    if (e.Update(block, buffer, 32) != 0) return false;
+  }
+  return true;
+}
+
+// The same work with every record read first and the rewrites sent in one
+// batch.
+bool RewriteInBatch(engine::ServerEngine& e, engine::Block& block, int number, int round) {
+  std::vector<engine::BatchRequest> requests(kRecords);
+  for (unsigned n = 0; n < kRecords; ++n) {
+    const unsigned id = StepId(number, n);
+    char buffer[32];
+    if (!ReadRecord(e, block, id, buffer)) return false;
+    engine::BatchRequest& request = requests[n];
+    request.write = engine::BatchWrite::kUpdate;
+    request.block = &block;
+    request.key = 0;
+    request.value = Le16(id);
+    request.asRead.assign(buffer, sizeof buffer);
+    buffer[24] = static_cast<char>(round % 2);  // the data type: no key
+    request.record.assign(buffer, sizeof buffer);
+  }
+  return e.RunBatch(requests) == 0;
+}
+
+// One client's run, its rewrites in batches when `batch`; its figures on
+// `out`.
+void Client(int number, int rounds, bool batch, int out) {
   auto e = Connect();
   engine::Block block;
   block.fill(' ');
@@ -95,18 +144,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 500)(draw)));
       }
       if (e->Begin() != 0) continue;
-      bool ok = true;
-      for (unsigned n = 0; n < kRecords && ok; ++n) {
-        const unsigned id = number % 2 ? kRecords - n : n + 1;
-        char buffer[32];
-        std::uint16_t length = sizeof buffer;
-        std::string key = Le16(id);
-        ok = e->Get(engine::Find::kEqual, block, buffer, length, key, 0) == 0;
-        if (ok) {
-          buffer[24] = static_cast<char>(round % 2);  // the data type: no key
-          ok = e->Update(block, buffer, 32) == 0;
-        }
-      }
+      const bool ok = batch ? RewriteInBatch(*e, block, number, round) : RewriteSingly(*e, block, number, round);
       if (ok && e->End() == 0) {
         done = true;
       } else {
@@ -129,11 +167,14 @@
   qw::bench::SetProgramName("server_writers_bench");
   int rounds = 20;
   double delayMs = -1;
+  bool batch = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::puts(kUsage);
       return 0;
+    } else if (a == "--batch") {
+      batch = true;
     } else if (a == "--delay-ms" && i + 1 < argc) {
       delayMs = qw::bench::DelayMillis(argv[++i]);
     } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
@@ -163,8 +204,8 @@
     PQclear(r);
     PQfinish(raw);
   }
-  std::printf("%d write transactions per client, each over the same %u records, half of the clients walking up\n",
-              rounds, kRecords);
+  std::printf("%d write transactions per client, each over the same %u records, half of the clients walking up%s\n",
+              rounds, kRecords, batch ? ", rewrites in one batch" : "");
   for (int clients : {2, 8}) {
     Build();
     const long long trips0 = proxy ? proxy->RoundTrips() : 0;
@@ -173,7 +214,7 @@
     for (int i = 0; i < clients; ++i) {
       if (::fork() == 0) {
         ::close(fds[0]);
-        Client(i, rounds, fds[1]);
+        Client(i, rounds, batch, fds[1]);
         std::_Exit(0);
       }
     }
